DeleteUnit takes away one unit per call. A flock is usually made by cloning one source under numbered postfixes, so removing it means repeating the call with the exact name of each clone and knowing how many there are. DeleteUnit should also accept a name prefix followed by '*', so that "Fish01_*" removes the units whose names start with "Fish01_". A unit whose full name equals the argument still takes precedence. When no unit matches, the present error message is logged, and a bare "*" must not delete everything.

DeleteUnit looks its argument up with FindUnit and treats it as one complete name. When FindUnit returns null, the function logs that there is no such unit and returns. The caller therefore has to spell out each name, and there is no way to address several units at once.

That is awkward because units often come in groups with a shared stem. SharkFlock creates a unit and then clones it with the postfixes "_0", "_1" and so on, and the movement benchmark clones "Fish01" in the same manner. Code that wants to remove such a group has to keep the clone count and rebuild every name, although the names already say which units belong together.

I let a trailing '*' stand for the rest of the name, and I handle it inside DeleteUnit. A separate method would be more explicit, but it would have to be declared in the class and probably exposed to scripts as well. An argument with a trailing '*' that matches no unit literally has no useful meaning today, since it only reaches the error message. Giving it a meaning there leaves every successful deletion by full name as it is.

The exact lookup stays first. A unit could be named "Fish01_*" literally, and a call with that name must still delete that unit alone. Only when FindUnit returns null do I gather the family. The gathering is a free function over GetUnitCount and GetUnitByIndex, both public and const, so it needs no access to private members and the class declaration does not change.

Deleting while walking the list is the main trap, because a deleted unit leaves the list and the later indices shift. I therefore collect the matching names first and call DeleteUnit once for each of them afterwards. Going through DeleteUnit again also means that each member gets the same treatment as a single deletion. In particular, a unit whose update is still running is only marked and stays in the list for the moment, which matters when a unit's own coroutine asks for its whole family to go. The names are copies, so they stay valid after their units are deleted. Each one is an exact name, so the inner call finds its unit directly.

Take units "Fish01", "Fish01_0" and "Fish01_1", none of them updating. At present DeleteUnit("Fish01_*") finds no unit with that literal name, logs the error and leaves all three. With the new behaviour the prefix is "Fish01_", which gives the family "Fish01_0" and "Fish01_1", so both go and "Fish01" remains. DeleteUnit("Fish01*") has the prefix "Fish01" and removes all three. It would also remove a unit called "Fish012", because the match is a plain prefix comparison, so callers who mean only the clones should include the underscore.

A bare "*" has an empty prefix, which every name starts with. I do not want one stray character to empty the manager, so an argument shorter than two characters yields no family and ends in the error message, as it does now. The same holds for "Ghost*" when no name starts with "Ghost": the family is empty and the message shows the argument as it was given. A name shorter than the prefix cannot match, since comparing its first characters with the longer prefix gives a nonzero result.

A test should create a unit and two clones, delete by "Fish01_*" and check that only the source is left. It should also check that "*" and an unmatched prefix leave the unit count alone, and that a unit whose real name ends in '*' is deleted without its neighbours. A case in which a coroutine deletes its own family is worth having too. It would confirm that the manager's update loop copes with several units leaving during one step, which I expect because a script can probably already delete several units one after another, but it still has to be checked.

@@ -3,8 +3,9 @@
  * A new unit's names are checked first, then SetUp fills it in and Register lists it; a script
  * unit also gets its object from the Lua constructor and a coroutine for its AI function. Cloning
  * copies the source's branch of scene objects under postfixed names, then creates a unit on the
- * copies. A unit that goes away must also leave the collision pairs and the other units' records,
- * which ForgetUnit does.
+ * copies. Deleting takes one unit's name, or a prefix followed by '*' for a family of units. A unit
+ * that goes away must also leave the collision pairs and the other units' records, which ForgetUnit
+ * does.
  */
 #include "Scripting/UnitManager.h"
 
@@ -55,6 +56,24 @@
 CUnit* UnitManager::GetUnitByIndex(int index) const {
     return index >= 0 && index < int(m_units.size()) ? m_units[size_t(index)] : nullptr;
 }
+
+namespace {
+
+// The names, in list order, of the units that a prefix followed by '*' stands for: "guard_*" gives
+// "guard_2" and "guard_3" but not "guard". Empty for a pattern without the '*'.
+std::vector<std::string> FindFamilyNames(const UnitManager& manager, const std::string& pattern) {
+    std::vector<std::string> names;
+    // A bare "*" names no family: one stray character must not empty the manager.
+    if (pattern.size() < 2 || pattern.back() != '*') return names;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    for (int i = 0; i < manager.GetUnitCount(); ++i) {
+        const CUnit* unit = manager.GetUnitByIndex(i);
+        if (unit->name.compare(0, prefix.size(), prefix) == 0) names.push_back(unit->name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Expects names that FindNewUnitDummy has accepted, since dummy and m_pScene are dereferenced here
 // without a test. Listing the unit is left to Register.
@@ -301,13 +320,19 @@
         for (Mesh* mesh : clone->GetMeshes()) mesh->AddBoneNameSuffix(postfix);
 }
 
+// A unit with exactly this name goes first and alone, even if the name ends in '*'. Only without
+// one is the name read as a family's.
 void UnitManager::DeleteUnit(const std::string& name) {
     CUnit* unit = FindUnit(name);
     if (!unit) {
+        // The names are gathered before the first delete, because the list shrinks with each one.
+        const std::vector<std::string> family = FindFamilyNames(*this, name);
+        for (const std::string& member : family) DeleteUnit(member);
+        if (!family.empty()) return;
         LogMessage(GetMainLog(), "Error while deleting unit. No unit with name. \"%s\"\n", name.c_str());
         return;
     }
-    // Its own coroutine asked: the update still runs on it.
+    // Its own coroutine asked, for it alone or for its family: the update still runs on it.
     if (unit->updating) {
         // Only marked here: the unit stays in the list, and can be found by name, until it is
         // really deleted.
